The screen lifecycle tests check which appearance callbacks arrive and in what order, but the recording screen throws away the animated argument that each appearance callback receives. A navigation stack could report a push as not animated, or hand the did callbacks a stale value, and the log would look the same. Let a test choose to see that argument in the log, and check it for animated and non-animated pushes and pops, on both the leaving and the arriving screen. Tests that do not ask for it must keep the log entries they have today.

`Probe` overrides the four appearance callbacks, and each one appends its name to the shared log and then marks its parameter `a` with `Q_UNUSED`. The log therefore says that a callback came and where it stood among the others, but not what it was told. A screen that skips its own fade when `animated` is false depends on that argument, so it belongs to the contract as much as the order does.

Take a push of "B" over "A" with `animated` true, followed by a pop with false. Under the present callbacks the push leaves `A.willDisappear` and `B.willAppear` in the log, and those are also the entries if the stack passes false by mistake. With the argument recorded, a correct push gives `A.willDisappear.animated` and `B.willAppear.animated`, and a correct pop gives `B.willDisappear.plain` and `A.willAppear.plain`. A wrong flag then shows up as a different string in the failure message, next to the name of the screen that received it.

The did callbacks are the more interesting half. `beginAppearanceTransition` takes an `animated` parameter, whereas `endAppearanceTransition` takes none, so the controller has to remember the value between the two calls. `ViewController` has a member `m_lastAnimated`, which is probably what carries it. A remembered value can go stale, and that is the kind of mistake a test should catch. I infer the wiring from these declarations, so running the new case still has to confirm it.

Recording the argument unconditionally would change every expected list that contains an appearance callback, and it would bury the order those lists are about. I therefore make it a choice. `Screens` gets a `logsAnimated` member that is false by default, and `probe` copies it to each screen it makes. With the default, an entry is still the name, a dot and the callback name, for example `A.willAppear`, so expectations written for that form keep matching.

A separate list of booleans would be another way to keep the existing entries intact. However, a reader would have to match positions in two lists, and those positions would not line up, because `viewDidLoad` also writes to the log and has no such argument. A suffix on the entry keeps the screen, the callback and the flag together. I use `.animated` and `.plain` rather than marking only the animated case, so that a false value is stated in the entry instead of being inferred from a missing suffix.

The four overrides would now repeat the same formatting, so they go through one private helper, `note`, which builds the entry and adds the suffix when asked. They still do not call the base class, so the comment above them stays true. `viewDidLoad` keeps writing directly, since it has no flag to report. One detail matters for users of the option: `probe` copies the value when the screen is made, so a test has to set it before it creates its first screen. I say so in the comment on the member.

The new case runs twice. The first pass pushes with animation and pops without, and the second pass does the reverse. Using opposite choices within a pass matters, because if the push and the pop shared one value, a flag left over from the push would look right during the pop. Since "A" is told to disappear by the push and to appear by the pop, it receives both values in each pass, and so does "B". The whole log is compared after each change, so the test pins the flag on all four callbacks as well as their order.

Timing is not the subject here, so the test advances the clock by 0.3 seconds after every change. That equals `transitionDuration()` and is long enough for an animated transition, while the other kind finishes on the next turn of the main queue. The test also holds "B" in a local variable, so the screen is certain to be alive when its `didDisappear` entry is due after the pop.

@@ -37,14 +37,22 @@
     }
     // The four appearance callbacks only log and do not call the base class. `appearanceState()`
     // is still right in the tests below, so it does not depend on an override passing the call on.
-    void viewWillAppear(bool a) override { *m_log << m_name + ".willAppear"; Q_UNUSED(a) }
-    void viewDidAppear(bool a) override { *m_log << m_name + ".didAppear"; Q_UNUSED(a) }
-    void viewWillDisappear(bool a) override { *m_log << m_name + ".willDisappear"; Q_UNUSED(a) }
-    void viewDidDisappear(bool a) override { *m_log << m_name + ".didDisappear"; Q_UNUSED(a) }
+    void viewWillAppear(bool a) override { note("willAppear", a); }
+    void viewDidAppear(bool a) override { note("didAppear", a); }
+    void viewWillDisappear(bool a) override { note("willDisappear", a); }
+    void viewDidDisappear(bool a) override { note("didDisappear", a); }
     // Stays -1 until the view loads, and becomes 0 when it loads outside a navigation stack.
     int stackCountAtLoad = -1;
+    // When set, each appearance entry ends in ".animated" or ".plain", as the callback was told.
+    bool logsAnimated = false;
 
 private:
+    void note(const char* callback, bool animated) {
+        QString entry = m_name + "." + callback;
+        if (logsAnimated) entry += animated ? ".animated" : ".plain";
+        *m_log << entry;
+    }
+
     QString m_name;
     QStringList* m_log;
 };
@@ -71,12 +79,16 @@
     Window window;
     std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
     QList<std::shared_ptr<NavigationController>> stacks;
+    // Copied to each probe when it is made, so a test that wants the animated flag in the log sets
+    // this before its first `stack()` or `probe()`.
+    bool logsAnimated = false;
 
     // The name is set twice: the probe logs its own callbacks by the constructor argument, while
     // delegates only see the controller and read its object name.
     std::shared_ptr<Probe> probe(const QString& name) {
         auto p = std::make_shared<Probe>(name, &log);
         p->setObjectName(name);
+        p->logsAnimated = logsAnimated;
         return p;
     }
     // Stacks become tabs in the order of these calls. They must be made before `show()`, which
@@ -160,6 +172,33 @@
     }
 }
 
+// Each callback must carry the caller's choice of an animated change, the did callbacks as much as
+// the will ones. The pop always chooses the opposite of the push, so a flag left over from the push
+// would show.
+TEST(ViewControllerLifecycle, CallbacksTellWhetherThePushOrPopIsAnimated) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated push, plain pop" : "plain push, animated pop");
+        const QString push = animated ? ".animated" : ".plain";
+        const QString pop = animated ? ".plain" : ".animated";
+        Screens s;
+        s.logsAnimated = true;
+        auto nav = s.stack("A");
+        s.show();
+
+        auto b = s.probe("B");
+        nav->pushViewController(b, animated);
+        kit::test::advance(0.3);   // long enough for either kind of change
+        EXPECT_EQ(s.log, QStringList({"B.load", "A.willDisappear" + push, "B.willAppear" + push,
+                                      "A.didDisappear" + push, "B.didAppear" + push}));
+
+        s.log.clear();
+        nav->popViewController(!animated);
+        kit::test::advance(0.3);
+        EXPECT_EQ(s.log, QStringList({"B.willDisappear" + pop, "A.willAppear" + pop,
+                                      "B.didDisappear" + pop, "A.didAppear" + pop}));
+    }
+}
+
 // With A, B and C on the stack, only the screen that leaves and the one that comes into view get
 // callbacks; those below or between stay silent.
 TEST(ViewControllerLifecycle, PopWithThreeScreensAndPopToTouchOnlyTheEnds) {
